The VSP encoder tests compare exact bytes for a few small planes, but the larger pictures are only checked by decoding them again. Bytes left over after the last plane would probably go unnoticed there, and a bad stream is not traced to a column and plane. I want the round-trip pictures and the random ones to also show that their commands fill each plane exactly and that the stream ends with the last plane. The hand-made cases should state their commands in readable form, and should also cover copies of plane 2 and inverted copies of planes 1 and 2.

The tests look at the encoder in two ways. The hand-made planes compare the bytes from offset 0x3A onwards with a hex string, which is strict but only covers tiny pictures and the 400-row one. The shapes, the noise and the 150 random pictures only go through the decoder and are compared as bitmaps. So the strict check sees little data, and the check that sees a lot of data says nothing about the stream itself.

That leaves a real gap. DecodeStatus::Complete means that the picture was decoded in full, and the decoder probably stops once it has its last column. If the encoder wrote a stray byte after the last plane, the bitmap would still be equal and the status would probably still be Complete. In the random test, a stream that does break shows up as a status and a seed, with no hint of the column or plane where it went wrong.

The hand-made cases have a gap of their own. Their expected streams contain 03 for a copy of plane 0, 04 for a copy of plane 1, and 06 03 for an inverted copy of plane 0. None of them contains 05, and none has 06 in front of 04 or 05. Plane 3 can copy plane 2, and inverted copies of planes 1 and 2 are just as valid, so those choices deserve an exact expectation too.

I want a small reader in the test that walks the plane stream command by command, without producing pixels. It needs the file's bytes and the picture, from which it takes the number of columns and the height. For each plane it reports the commands and the rows they cover, and it stops with a located fault when something does not fit. A second full decoder would be more code and would only repeat what DecodeVsp already does.

The expected bytes already in the tests give nearly all of the command set. 00, 01 and 03 to 05 carry a count byte that is one less than the rows, a run adds one value, and 02 adds two values and counts pairs: 02 02 AA 55 covers six rows. 06 is the mask and covers no row, 07 escapes a single literal, and anything from 08 up is a literal by itself. The one code that no present stream contains is 05, which I take as plane 2 because 03 and 04 are planes 0 and 1.

In ReadCommands I map every byte from 08 up to one table entry, so a nine-entry table gives both the name and the length of a command. The length is checked before any operand is read, so a truncated stream gives a fault and the reader never reads past the end of the vector. After the last plane, the position has to equal the size of the stream; otherwise the fault says how many bytes are left over.

The reader has some rules beyond the length. A copy from the previous column is a fault in column 0, a copy of a plane is a fault unless that plane is lower than the current one, and a command may not cover more rows than the plane still has. The last rule matters most for pairs, where an odd remainder could tempt an encoder to go one row too far. The decoder's contract calls a step beyond the column Damaged, so a stream that decodes as Complete should satisfy this rule already.

For the mask I require that a copy follows it directly. The 400-row test already expects 06 03 8F in that form. I accept the mask before any copy command, including one from the previous column, because I only want to reject a mask that has nothing to invert. Whether the encoder ever inverts a previous-column copy is not something this check should decide.

A short example shows the difference. For the escape case the stream is 07 05 07 07 08 07 00, and the reader lists escape 1, escape 1, literal 1, escape 1 with an empty fault. With one extra 00 at the end, the byte comparison in this case would fail already. If the same extra byte followed a random picture, the present test would probably pass, while the reader sets the fault to "1 byte(s) left over after the last plane".

The 400-row picture shows why splits have to stay visible. Its first plane begins 01 FF FF and goes on with literals, which reads as "run 256, literal 144". Plane 2 is 01 FF 00 06 03 8F, which reads as "run 256, ~plane0 144". I merge neighbouring literals, and likewise neighbouring escapes, because a line per byte would be useless. Copies are never merged, so 03 FF 03 8F stays "plane0 256, plane0 144" and the limit of 256 rows per command can be seen.

The new cases need planes where only one choice makes sense. I take three sets of four bytes, all at least 08, with no value shared between a set and the others or their inverses. When planes 2 and 3 are both the third set, plane 3 has to be 05 03, two bytes instead of four literals. For the inverted copies, 06 04 03 and 06 05 03 cost three bytes against four literals, the same trade that the existing 06 03 03 already pins down.

The inverted case uses two columns because one column cannot show both forms cleanly. If plane 2 is the inverse of plane 1, then the inverse of plane 2 is plane 1 itself, and plane 3 would simply copy that with 04 03. In the second column, planes 0 and 1 repeat the previous column, plane 2 is new and plane 3 is its inverse. I put both new cases ahead of the previous-column case, because the comment below the table speaks of the last case and has to stay true.

The reader is test code and could be wrong itself, so each hand-made case also states the commands it expects. The bytes and the listing then check each other on small data before the reader is trusted with the large pictures. All existing byte comparisons, status checks and bitmap comparisons stay. For the round trips and the random pictures I only require an empty fault, since listing the commands of those pictures by hand would be pointless.

I considered also asserting a maximum stream size for the random pictures, for instance that it never exceeds literals and escapes alone. That would be a claim about the encoder's strategy that the hand-made cases do not establish, so I leave it out. Cutting off the header moves into PlaneStream, which reports a file shorter than 58 bytes as a failure before any iterator goes past the end. The 400-row test has no such size check right before its comparison, so it gains one this way.

@@ -1,6 +1,7 @@
 /*
  * Checks the VSP encoder from both sides: the exact command bytes it picks for small planes made
- * by hand, and pictures that must come back unchanged through the decoder. The helpers build
+ * by hand, and pictures that must come back unchanged through the decoder. A small reader of the
+ * plane stream names its commands and checks that they fill each plane exactly. The helpers build
  * 16-colour bitmaps from a function or from plane bytes, with palette levels that survive four-bit
  * storage, so whole bitmaps can be compared, palette included. The last test collects the error
  * messages for pictures the format cannot hold.
@@ -75,6 +76,93 @@
     return out;
 }
 
+// The plane stream of a VSP file: what follows the 58-byte header.
+std::vector<std::uint8_t> PlaneStream(const std::vector<std::uint8_t>& vsp) {
+    if (vsp.size() < 0x3A) {
+        ADD_FAILURE() << "only " << vsp.size() << " bytes, less than a VSP header";
+        return {};
+    }
+    return std::vector<std::uint8_t>(vsp.begin() + 0x3A, vsp.end());
+}
+
+// The commands of a plane stream, one line per plane in stream order, each command with the rows
+// it covers: "run 256, ~plane0 144". A "~" marks a copy inverted by the mask; neighbouring
+// literals count as one, and so do neighbouring escapes.
+struct Commands {
+    std::vector<std::string> planes;
+    // Where and why the reading stopped; empty when the commands fill every plane exactly and the
+    // stream ends with the last one.
+    std::string fault;
+};
+Commands ReadCommands(const std::vector<std::uint8_t>& vsp, const Bitmap& picture) {
+    struct Kind {
+        const char* name;
+        std::size_t length; // in bytes, with the command byte
+    };
+    // Indexed by the command byte; the last entry stands for all bytes from 08 on.
+    static constexpr Kind kinds[] = {{"previous", 2}, {"run", 3},    {"pairs", 4},
+                                     {"plane0", 2},   {"plane1", 2}, {"plane2", 2},
+                                     {"mask", 1},     {"escape", 2}, {"literal", 1}};
+    struct Step {
+        std::string name;
+        int rows;
+    };
+    const std::vector<std::uint8_t> stream = PlaneStream(vsp);
+    Commands commands;
+    std::size_t at = 0;
+    for (int i = 0; i < picture.width / 8 * 4; ++i) {
+        const int column = i / 4, plane = i % 4;
+        const auto stop = [&](const char* why) {
+            commands.fault =
+                fmt::format("column {}, plane {}, stream byte {}: {}", column, plane, at, why);
+            return commands;
+        };
+        std::vector<Step> steps;
+        bool inverted = false;
+        for (int row = 0; row < picture.height;) {
+            if (at >= stream.size())
+                return stop("the stream ends early");
+            const int code = stream[at] < 8 ? stream[at] : 8;
+            const Kind& kind = kinds[code];
+            if (stream.size() - at < kind.length)
+                return stop("the stream ends inside a command");
+            const bool plane_copy = code >= 3 && code <= 5;
+            if (inverted && code != 0 && !plane_copy)
+                return stop("the mask stands before no copy");
+            if (code == 0 && column == 0)
+                return stop("a copy from before column 0");
+            if (plane_copy && code - 3 >= plane)
+                return stop("a copy of a plane that is not lower");
+            if (code == 6) {
+                inverted = true;
+                ++at;
+                continue;
+            }
+            // Commands below 06 have a count byte, one less than the rows or, in 02, the pairs.
+            int rows = code < 6 ? stream[at + 1] + 1 : 1;
+            if (code == 2)
+                rows *= 2;
+            if (rows > picture.height - row)
+                return stop("a command past the end of the plane");
+            if (code >= 7 && !steps.empty() && steps.back().name == kind.name)
+                steps.back().rows += rows;
+            else
+                steps.push_back({(inverted ? "~" : "") + std::string(kind.name), rows});
+            inverted = false;
+            row += rows;
+            at += kind.length;
+        }
+        std::string line;
+        for (const Step& step : steps)
+            line += fmt::format("{}{} {}", line.empty() ? "" : ", ", step.name, step.rows);
+        commands.planes.push_back(line);
+    }
+    if (at != stream.size())
+        commands.fault =
+            fmt::format("{} byte(s) left over after the last plane", stream.size() - at);
+    return commands;
+}
+
 EncodeOptions Options(int x, int y, int bank = 0) {
     EncodeOptions options;
     options.x = x;
@@ -89,24 +177,45 @@
 TEST(VspEncoder, PicksEachCommandWhereItPays) {
     const std::vector<std::uint8_t> varied = {0xF0, 0xE0, 0xD0, 0xC0};
     const std::vector<std::uint8_t> inverse = {0x0F, 0x1F, 0x2F, 0x3F};
+    // Two more sets with their inverses; no value occurs in two of the six.
+    const std::vector<std::uint8_t> second = {0x81, 0x92, 0xA3, 0xB4};
+    const std::vector<std::uint8_t> second_inverse = {0x7E, 0x6D, 0x5C, 0x4B};
+    const std::vector<std::uint8_t> third = {0x19, 0x2A, 0x4C, 0x65};
+    const std::vector<std::uint8_t> third_inverse = {0xE6, 0xD5, 0xB3, 0x9A};
     struct Case {
         const char* name;
         std::vector<Planes> columns;
-        std::string want; // the plane stream after the 58-byte header
+        std::string want;                  // the plane stream after the 58-byte header
+        std::vector<std::string> commands; // the same stream as ReadCommands lists it
     } cases[] = {
         {"literals, copies of lower planes, an inverted copy through the mask, a run",
          {Column(varied, varied, inverse, {0, 0, 0, 0})},
-         "F0 E0 D0 C0  03 03  06 03 03  01 03 00"},
+         "F0 E0 D0 C0  03 03  06 03 03  01 03 00",
+         {"literal 4", "plane0 4", "~plane0 4", "run 4"}},
         {"escapes for 0x00-0x07",
          {Column({0x05}, {0x07}, {0x08}, {0x00})},
-         "07 05  07 07  08  07 00"},
+         "07 05  07 07  08  07 00",
+         {"escape 1", "escape 1", "literal 1", "escape 1"}},
         {"pair run",
          {Column({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, {0x88, 0x99, 0xBB, 0xCC, 0xDD, 0xEE},
                  {0x88, 0x99, 0xBB, 0xCC, 0xDD, 0xEE}, {0x88, 0x99, 0xBB, 0xCC, 0xDD, 0xEE})},
-         "02 02 AA 55  88 99 BB CC DD EE  04 05  04 05"},
+         "02 02 AA 55  88 99 BB CC DD EE  04 05  04 05",
+         {"pairs 6", "literal 6", "plane1 6", "plane1 6"}},
+        {"a copy of plane 2",
+         {Column(varied, second, third, third)},
+         "F0 E0 D0 C0  81 92 A3 B4  19 2A 4C 65  05 03",
+         {"literal 4", "literal 4", "literal 4", "plane2 4"}},
+        {"inverted copies of planes 1 and 2",
+         {Column(varied, second, second_inverse, varied),
+          Column(varied, second, third, third_inverse)},
+         "F0 E0 D0 C0  81 92 A3 B4  06 04 03  03 03  00 03  00 03  19 2A 4C 65  06 05 03",
+         {"literal 4", "literal 4", "~plane1 4", "plane0 4", "previous 4", "previous 4",
+          "literal 4", "~plane2 4"}},
         {"copies from the previous column, never in column 0",
          {Column(varied, varied, varied, varied), Column(varied, varied, varied, varied)},
-         "F0 E0 D0 C0  03 03  03 03  03 03  00 03  00 03  00 03  00 03"},
+         "F0 E0 D0 C0  03 03  03 03  03 03  00 03  00 03  00 03  00 03",
+         {"literal 4", "plane0 4", "plane0 4", "plane0 4", "previous 4", "previous 4",
+          "previous 4", "previous 4"}},
     };
     // In the last case planes 1 to 3 of the second column could as well copy plane 0 with 03 03.
     // The expected 00 03 says that the previous column wins when the lengths are equal. In the
@@ -116,7 +225,10 @@
         const Bitmap picture = FromPlanes(c.columns);
         const std::vector<std::uint8_t> vsp = EncodeVsp(picture);
         ASSERT_GE(vsp.size(), 0x3Au);
-        EXPECT_EQ(std::vector<std::uint8_t>(vsp.begin() + 0x3A, vsp.end()), Hex(c.want));
+        EXPECT_EQ(PlaneStream(vsp), Hex(c.want));
+        const Commands commands = ReadCommands(vsp, picture);
+        EXPECT_EQ(commands.fault, "");
+        EXPECT_EQ(commands.planes, c.commands);
         Bitmap decoded;
         EXPECT_EQ(DecodeVsp(vsp, decoded), DecodeStatus::Complete);
         EXPECT_EQ(decoded, picture);
@@ -153,7 +265,15 @@
         want.insert(want.end(), bytes.begin(), bytes.end());
     }
     const std::vector<std::uint8_t> vsp = EncodeVsp(picture);
-    EXPECT_EQ(Spaced(std::vector<std::uint8_t>(vsp.begin() + 0x3A, vsp.end())), Spaced(want));
+    EXPECT_EQ(Spaced(PlaneStream(vsp)), Spaced(want));
+    const std::string previous = "previous 256, previous 144";
+    const std::vector<std::string> want_commands = {
+        "run 256, literal 144",   "plane0 256, plane0 144",
+        "run 256, ~plane0 144",   "plane0 256, plane0 144",
+        previous, previous, previous, previous};
+    const Commands commands = ReadCommands(vsp, picture);
+    EXPECT_EQ(commands.fault, "");
+    EXPECT_EQ(commands.planes, want_commands);
     Bitmap decoded;
     EXPECT_EQ(DecodeVsp(vsp, decoded), DecodeStatus::Complete);
     EXPECT_EQ(decoded, picture);
@@ -192,6 +312,7 @@
         EXPECT_EQ(info.x, c.options.x);
         EXPECT_EQ(info.y, c.options.y);
         EXPECT_EQ(info.bank, c.options.bank);
+        EXPECT_EQ(ReadCommands(vsp, c.bitmap).fault, "");
         EXPECT_EQ(decoded, c.bitmap);
     }
 }
@@ -209,7 +330,10 @@
             return values[static_cast<std::size_t>(y) * width + x];
         });
         Bitmap decoded;
-        ASSERT_EQ(DecodeVsp(EncodeVsp(picture), decoded), DecodeStatus::Complete)
+        const std::vector<std::uint8_t> vsp = EncodeVsp(picture);
+        // Read first, as a fault names the column and plane where the stream goes wrong.
+        ASSERT_EQ(ReadCommands(vsp, picture).fault, "") << "seed " << seed;
+        ASSERT_EQ(DecodeVsp(vsp, decoded), DecodeStatus::Complete)
             << "seed " << seed;
         ASSERT_EQ(decoded, picture) << "seed " << seed;
     }
